The user settings tests can pass for the wrong reason. Parser messages and Flag complaints end up in the same problems stream, so a message from one can stand in for the other, and the missing-file test cannot tell which load produced a message. The flag cases also leave out yes, off and 0, and they read a missing key only with a false fallback, so a lookup that always answers false there goes unnoticed. Make these checks show which call misbehaved and cover those gaps. The program's behaviour must stay as it is.

The flag test runs a table of cases. For each one it parses a short text, calls `Flag` on `stepped` with a fallback, and compares both the result and whether a complaint was written. The weak point is that a single `problems` stream goes to `ParseUserConfig` and then to `Flag`. The final check only asks whether that stream is non-empty, so it is really a statement about the two calls together, although the table column `complains` is meant to describe `Flag` alone.

Take the text "stepped = maybe\n" with fallback false. Today the case expects false and a non-empty stream. If `Flag` stopped complaining and the parser wrongly wrote something about that line, the stream would still be non-empty and the case would pass. With one stream per call, the parser's stream must be empty and the complaint must be in the stream given to `Flag`, so the same pair of faults fails both checks.

The confusion also works in the other direction. For "stepped = on\n" a stray parser message would fail the present check, but the failure would read as though `Flag` had complained about a word it accepts. Checking the parser's stream straight after parsing puts the blame on the right call. Comparing its text with an empty string also makes the test output print the unexpected message, which a plain emptiness check does not do.

The table has a second weakness of the same sort. Its comment says a missing key keeps the fallback silently, but the only such case is "other = true\n" with fallback false and expected result false. An implementation that always answers false for an absent key passes it. Adding "other = false\n" with fallback true and expected result true closes that hole, because a hard-coded false then gives the wrong answer. The `maybe` cases already use both fallbacks, so the missing key only needs to follow their example.

The accepted words need the same care. The interface promises true/false, yes/no, on/off and 1/0 in any case, while the table has no yes, off or 0, and its only upper-case word is TRUE. If `Flag` did not know `off`, a player's "stepped = off" would be treated as unrecognised and the fallback would hold. I want `yes`, `off`, `OFF` and `0` in the table, each paired with the opposite fallback. For "stepped = off\n" the fallback is true and the expected result is false, so falling back cannot be mistaken for reading the value.

For repeated keys, the present case has true followed by false and expects false. That rules out the first line winning, but not a rule under which any false line decides the result. The reversed text, with fallback false and expected result true, separates that rule from the later line winning. Together the two orders pin down the behaviour the comment describes.

The missing-file test shares one stream even more widely: it serves the load of the absent file, the load of the written file, and the `Flag` call, with one emptiness check at the end. If that check fails, nothing says which of the three calls wrote the message. Giving each call its own stream and checking it next to the call answers that directly. This test also writes the settings through a temporary `std::ofstream` without checking the result, so a failed write would surface as a wrong flag value. A named stream that is closed and then asserted good stops the test at the real cause, and closing it before the second load ensures the text has been handed over to the file.

I considered keeping one stream and clearing it with `str("")` between calls. That would work, but every check would then depend on remembering the reset, and a forgotten one would bring the ambiguity back unnoticed. Separate streams with names that say what they hold are harder to misuse. I also considered matching the exact text of the complaint from `Flag`, but these tests do not establish its wording, so I keep to whether a complaint exists.

Everything here stays within the tests, and the new expectations rest on the documented rules for `Flag` and on later lines winning. The comments above both tests need to explain the separate streams and the paired cases, since the current wording speaks of a single last case. Holding the settings path in a `std::filesystem::path` variable avoids building it three times, and that calls for including `<filesystem>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -43,9 +44,11 @@
 }
 
 // Each case parses one text, reads "stepped" with a fallback, and checks whether Flag wrote a
-// complaint. Unrecognised words like "maybe" keep the fallback and complain, while a missing key
-// keeps it silently. In the last case the second line wins: with fallback true the result is
-// false.
+// complaint. The parser and Flag write to separate streams, so neither can answer for the other.
+// Recognised words are read with the opposite fallback, so the fallback cannot pass for the value.
+// Unrecognised words like "maybe" keep the fallback and complain, while a missing key keeps it
+// silently; both are tried with either fallback. In the last two cases the second line wins,
+// whichever value it holds.
 TEST(UserConfig, FlagsTakeTheUsualWordsAndKeepTheirDefaultOtherwise) {
     struct Case {
         std::string text;
@@ -55,30 +58,47 @@
     };
     const Case cases[] = {
         {"stepped = true\n", false, true, false},   {"stepped = TRUE\n", false, true, false},
-        {"stepped = on\n", false, true, false},     {"stepped = 1\n", false, true, false},
-        {"stepped = no\n", true, false, false},     {"stepped = false\n", true, false, false},
+        {"stepped = yes\n", false, true, false},    {"stepped = on\n", false, true, false},
+        {"stepped = 1\n", false, true, false},      {"stepped = false\n", true, false, false},
+        {"stepped = no\n", true, false, false},     {"stepped = off\n", true, false, false},
+        {"stepped = OFF\n", true, false, false},    {"stepped = 0\n", true, false, false},
         {"stepped = maybe\n", false, false, true},  {"stepped = maybe\n", true, true, true},
-        {"other = true\n", false, false, false},    {"stepped = true\nstepped = false\n", true, false, false},
+        {"other = true\n", false, false, false},    {"other = false\n", true, true, false},
+        {"stepped = true\nstepped = false\n", true, false, false},
+        {"stepped = false\nstepped = true\n", false, true, false},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
-        std::ostringstream problems;
-        const UserConfig config = ParseUserConfig(in, "x", problems);
-        EXPECT_EQ(config.Flag("stepped", c.fallback, problems), c.expected) << c.text;
-        EXPECT_EQ(!problems.str().empty(), c.complains) << c.text;
+        std::ostringstream skipped;
+        const UserConfig config = ParseUserConfig(in, "x", skipped);
+        EXPECT_EQ(skipped.str(), "") << c.text;
+        std::ostringstream complaints;
+        EXPECT_EQ(config.Flag("stepped", c.fallback, complaints), c.expected) << c.text;
+        EXPECT_EQ(!complaints.str().empty(), c.complains) << c.text;
     }
 }
 
 // A missing file gives an empty config rather than an error. Once written, the same path loads its
-// flag.
+// flag. Neither load nor the flag lookup may add a problem, and each has its own stream so that a
+// failure shows which one did.
 TEST(UserConfig, AMissingFileIsNoSettings) {
     test::TempDir dir;
-    std::ostringstream problems;
-    EXPECT_TRUE(LoadUserConfig(dir.Path() / "quellrun.conf", problems).entries.empty());
-    std::ofstream(dir.Path() / "quellrun.conf") << "stepped = true\n";
-    EXPECT_TRUE(LoadUserConfig(dir.Path() / "quellrun.conf", problems).Flag("stepped", false, problems));
-    // Neither the missing file nor the good one may add a problem.
-    EXPECT_TRUE(problems.str().empty());
+    const std::filesystem::path file = dir.Path() / "quellrun.conf";
+    std::ostringstream absent;
+    EXPECT_TRUE(LoadUserConfig(file, absent).entries.empty());
+    EXPECT_EQ(absent.str(), "");
+
+    std::ofstream out(file);
+    out << "stepped = true\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    std::ostringstream present;
+    const UserConfig config = LoadUserConfig(file, present);
+    EXPECT_EQ(present.str(), "");
+    std::ostringstream complaints;
+    EXPECT_TRUE(config.Flag("stepped", false, complaints));
+    EXPECT_EQ(complaints.str(), "");
 }
 
 }  // namespace
